When a web download fails, the log usually says nothing, so a missing file, a broken transfer, an empty range or a connection that cannot be created all look alike. Please have these failures reported with the URL or base concerned and, for ranges, the positions and how many bytes arrived. Transfers aborted because the downloader is stopping should stay quiet. Stray text after the package offset in a URL should be reported too, with the same offset still used. A range request to a whole-file source should be reported and fail, instead of delivering the wrong bytes.

`Download` has several ways to return `_false`, and only one of them leaves a trace: the request for an unknown file on a range source. A null connection, an unsuccessful whole-file transfer, a range with `mEnd <= mStart` and a range transfer that ends early all return without a word. From the log, a server that answers with an error cannot be told apart from a process that has no connection at all. The information exists at each of those returns, so that is where I want to report it, through `PrintTraceAndError` and the `[DL]` prefix that the unknown-file message already uses.

The missing connection is a special case. `CreateConnection` runs in the constructor, and its result never changes afterwards in the lines I am touching. If I printed in `Download`, the same permanent fact would be repeated on each request. I therefore report it in the constructor, right where `SetAbortWorker` is skipped, and leave the early return in `Download` silent with a comment that explains why. The message names the trimmed base. For a downloader built without a base that part is blank, which is acceptable because the problem is the connection and not the address.

A failed transfer is not always an error. The constructor registers `mWorker` as the abort worker of the connection, so stopping the downloader makes a running transfer fail on purpose. If I reported every incomplete `progress`, each shutdown in the middle of a transfer would write a false error. Both transfer branches therefore check `mWorker.IsStopping()` before printing. The return value remains `_false` either way. A real failure that coincides with a stop goes unreported, and I accept that, since nobody is waiting for that request any longer.

For whole files the message prints the local `url`, because that is the exact address that was tried, with base and name already joined. Printing only `request.mName` would hide a wrong base, which is a likely cause of the failure. I do not print `request.mText`: it is passed as the cookie and does not belong in a log.

For ranges, the positions alone are not enough. A transfer that breaks after some blocks has already handed them to `OnData`, so the number of bytes that arrived helps to separate a refused request from an interrupted one. `DeliverBlock` receives `delivered`, the count before the current block, and `bytes`, so their sum is the running total. I keep that sum in `RangeDelivery`. I could read `mReceived` from the request instead, but that counter is maintained by `OnData` in another class, and I would rather report what this transfer itself delivered.

As an example, take a base offset of 4096 and a request from 100 to 200, where a block of 40 bytes and one of 20 bytes arrive before the connection breaks. Today `Download` returns `_false` and prints nothing. With the change it still returns `_false`, and the log reads "[DL] Can not download range 100 to 200 at offset 4096, got 60 bytes" followed by the package URL. I print the package positions and the offset separately, so that the reader can match the request and also work out the file positions 4196 to 4296.

One misuse deserves more than a message. When `mBaseOffset` is negative, `Download` never asks whether the request is a range. A range request normally has no name, so with the base "a/b" the format call builds "a/b/", fetches that and passes the whole body to `OnData` at offset 0 as if it were the requested bytes. The opposite mismatch, a named file on a range source, is already refused with a message. I make this side refuse as well, before any URL is built. Whole-file requests keep -1 in `mStart`, so `IsRange` is false for them and they are unaffected.

The other silent spot is `SplitBase`. It stops at the first character that is not a digit and drops the rest. For "a/b.pak?12x" it gives "a/b.pak" and 12, and for "a/get?id=5" it gives "a/get" and 0, so an ordinary query string turns into a range source without any hint. Refusing such input would change what existing callers of this static function get, including the one that splits paths for copying. I keep both results and only report that text was ignored, with the offset that was read and the base.

Closing separators after the digits are legitimate, as in "a/b.pak?4096/", so they must not cause a report. The trimming loop already defines that set as backslash, slash and question mark. I move the test into a small helper that both places use, so that the two cannot drift apart. The tail has to be examined before `base` is replaced by its substring, because the scanning pointer points into the old buffer.

Tests should pin down that "a/b.pak?4096/" still gives 4096 without a report, that "a/b.pak?12x" still gives 12 with one, and that a range request on a whole-file downloader returns `_false` without reaching the data callback. A failed range should mention the bytes that arrived. A request that the owner queues again after a failure will be reported again on each try; limiting that would need state kept between calls, and I consider it a separate matter.

@@ -2,7 +2,8 @@
  * Fetches resources over one web connection, either as byte ranges of a package or as whole files.
  * The constructor splits the URL once, and the sign of mBaseOffset then decides which way Download
  * goes. Whole files are gathered in a buffer and delivered only when complete, while range data
- * goes to OnData block by block as it arrives.
+ * goes to OnData block by block as it arrives. A failed transfer is reported on each try, unless
+ * the worker is stopping: the transfer was then aborted on purpose.
  */
 #include "engine/storage/WebDownloader.h"
 
@@ -15,13 +16,24 @@
 namespace Orvex {
 namespace {
 
+// The characters that may close a base or an offset without meaning anything.
+_bool IsSeparator(_char c) { return c == u'\\' || c == u'/' || c == u'?'; }
+
+// True when nothing but separators is left, as after the digits of "a/b.pak?4096/".
+_bool IsSeparatorTail(const _char* text) {
+  while (IsSeparator(*text)) ++text;
+  return *text == 0;
+}
+
 struct RangeDelivery {
   WebDownloader* mDownloader;
   DownloadRequest* mRequest;
+  _dword mBytes = 0;  // arrived so far, for the report of a failure
 };
 
 void DeliverBlock(const void* data, _dword bytes, _dword delivered, void* user1, void*) {
   RangeDelivery& delivery = *static_cast<RangeDelivery*>(user1);
+  delivery.mBytes = delivered + bytes;
   delivery.mDownloader->OnData(*delivery.mRequest, data, bytes, delivered);
 }
 
@@ -29,19 +41,24 @@
 
 // "a/b.pak?4096/" gives "a/b.pak" and 4096; reading stops at the first character that is not a
 // digit. "a/b.pak?" gives offset 0, which still means ranges, and "a/b/" gives "a/b" and -1.
+// Other text after the digits is ignored but reported: "a/b.pak?12x" gives "a/b.pak" and 12.
 void WebDownloader::SplitBase(StringPtr url, String& base, _long& offset) {
   base = url.Str();
   offset = -1;
   const _long mark = base.IndexOf(u'?');
   if (mark >= 0) {
     _long value = 0;
-    for (const _char* c = base.Str() + mark + 1; *c >= u'0' && *c <= u'9'; ++c) value = value * 10 + (*c - u'0');
+    const _char* c = base.Str() + mark + 1;
+    for (; *c >= u'0' && *c <= u'9'; ++c) value = value * 10 + (*c - u'0');
+    // Looked at now, because c points into the text that base is about to give up.
+    const _bool clean = IsSeparatorTail(c);
     offset = value;
     base = base.SubString(0, _dword(mark));
+    if (!clean) PrintTraceAndError(u"[DL] Ignored text after offset %d : %ls", offset, base.Str());
   }
   while (!base.IsEmpty()) {
     const _char last = base.Str()[base.Length() - 1];
-    if (last != u'\\' && last != u'/' && last != u'?') break;
+    if (!IsSeparator(last)) break;
     base.Remove(base.Length() - 1, 1);
   }
 }
@@ -55,7 +72,11 @@
     mConnection = CreateConnection();
     mOwnsConnection = _true;
   }
-  if (mConnection != _null) SetAbortWorker(mConnection, &mWorker);
+  if (mConnection != _null) {
+    SetAbortWorker(mConnection, &mWorker);
+  } else {
+    PrintTraceAndError(u"[DL] Can not create connection, every download will fail : %ls", base.Str());
+  }
 }
 
 WebDownloader::~WebDownloader() {
@@ -65,14 +86,24 @@
 }
 
 _bool WebDownloader::Download(DownloadRequest& request) {
+  // Reported once by the constructor, not again for each request.
   if (mConnection == _null) return _false;
   ProgressCell progress;
   if (mBaseOffset < 0) {
+    // A range has no name: the base itself would be fetched and its bytes taken for the range.
+    if (request.IsRange()) {
+      PrintTraceAndError(u"[DL] Can not download range %d to %d from whole-file source : %ls",
+                         request.mStart, request.mEnd, GetName().Str());
+      return _false;
+    }
     const String url = GetName().IsEmpty() ? request.mName : StringFormatter::Format(u"%ls/%ls", GetName().Str(), request.mName.Str());
     NamedByteBuffer body;
     DownloadToBuffer(url, &body, kWebNoTimeout, 0, -1, mConnection, request.mText, &progress);
     // A failed answer is never data: the resource waits for another try.
-    if (!progress.IsComplete()) return _false;
+    if (!progress.IsComplete()) {
+      if (!mWorker.IsStopping()) PrintTraceAndError(u"[DL] Can not download file : %ls", url.Str());
+      return _false;
+    }
     OnData(request, body.Data(), body.Size(), 0);
     return _true;
   }
@@ -80,13 +111,24 @@
     PrintTraceAndError(u"[DL] Can not download unknown file : %ls", request.mName.Str());
     return _false;
   }
-  if (request.mEnd <= request.mStart) return _false;
+  if (request.mEnd <= request.mStart) {
+    PrintTraceAndError(u"[DL] Can not download empty range %d to %d : %ls", request.mStart, request.mEnd,
+                       GetName().Str());
+    return _false;
+  }
   RangeDelivery delivery{this, &request};
   // Request positions count from the package start: with a base offset of 4096, 100 to 200 becomes
   // 4196 to 4296. Blocks may already have reached OnData when this ends in failure.
   DownloadToCallback(GetName(), DeliverBlock, &delivery, _null, kWebNoTimeout, &progress,
                      request.mStart + mBaseOffset, request.mEnd + mBaseOffset, mConnection, request.mText);
-  return progress.IsComplete();
+  if (!progress.IsComplete()) {
+    if (!mWorker.IsStopping()) {
+      PrintTraceAndError(u"[DL] Can not download range %d to %d at offset %d, got %u bytes : %ls",
+                         request.mStart, request.mEnd, mBaseOffset, delivery.mBytes, GetName().Str());
+    }
+    return _false;
+  }
+  return _true;
 }
 
 }  // namespace Orvex
